A ribbon's detail sheet doesn't tell citizens whether they have pinned that ribbon, and its only button is Close. The sheet should say when the ribbon is one of their own pins and offer an Unpin button there, so they can drop a pin while looking at it.

The detail sheet ends with the statistics note and a row holding a single Close choice, and index 0 from choiceRow closes the sheet. Nothing in that part of the sheet looks at the citizen's pins, so a pinned ribbon ends just like any other. The program already has what is needed: pinnedSlot gives the last slot holding an id, or -1, and sendUnpin takes a slot.

I look the slot up on each draw rather than storing it in the Detail snapshot. Pins can change while the sheet is open, and a stored slot could then name a different ribbon by the time the button is tapped. I pass myRibbons() because the sheet can probably also be opened from another citizen's Book, and sendUnpin concerns the citizen's own pins. For the same reason the note says "One of your pinned ribbons". I leave out a Pin button, since it would have to choose a slot and perhaps replace what is there, which is a larger design question.

Close stays the first choice, so it keeps index 0 and its place at the far right. Unpin comes second and exists only when the slot is not negative, so index 1 cannot come back for an unpinned ribbon. Unpin also closes the sheet. Otherwise the button would probably stay until the server's answer arrives and invite a second request. If an id sits in two slots, one tap clears the later one, and opening the sheet again offers the other.

Take pins of "r-a" and "r-fish". Opening "r-fish" today gives the statistics note and Close. With the change the slot is 1, the extra note appears, and tapping Unpin calls sendUnpin(1) and closes the sheet. For a ribbon that is not pinned, the slot is -1 and the row still holds Close alone. A test should pin down both cases, and also that Close on a pinned ribbon sends nothing.

@@ -1,6 +1,8 @@
 // A ribbon's detail sheet (large picture, category and rarity, how to earn it, when it was
-// earned, how many citizens have it) and the statistics line the Book shows under each ribbon.
+// earned, how many citizens have it, a button to unpin it when pinned) and the statistics line
+// the Book shows under each ribbon.
 #include <algorithm>
+#include <vector>
 
 #include "data/json_write.h"
 #include "game/profile/profile.h"
@@ -38,7 +40,18 @@
     sheetText(dl, s, d.hidden ? "A secret. Keep your eyes open." : d.how, 0xff1c1516, 15);
     if (d.earned && d.earnedAt > 0) sheetNote(dl, s, "Earned " + dateText(d.earnedAt));
     sheetNote(dl, s, ribbonStats(d.id));
-    if (choiceRow(dl, s, {Choice{"Close", 1, true}}) == 0) closeSheet();
+    // Looked up each frame, as the pins may change while the sheet is open. They are always the
+    // citizen's own, whoever's ribbon the sheet was opened from.
+    const int slot = pinnedSlot(myRibbons(), d.id);
+    std::vector<Choice> choices = {Choice{"Close", 1, true}};
+    if (slot >= 0) {
+        sheetNote(dl, s, "One of your pinned ribbons");
+        choices.push_back(Choice{"Unpin", 1, true});
+    }
+    const int choice = choiceRow(dl, s, choices);
+    if (choice == 1) sendUnpin(slot);
+    // Unpin closes too, so that it is not sent again before the server has answered.
+    if (choice >= 0) closeSheet();
 }
 
 }  // namespace
